Shutting down a DDE client does not fully let go of what it started. String and data handles that were not freed stay stored after `DdeUninitialize`, so a program that opens and closes instances keeps collecting them. An execute waiting on a silent server also holds its caller for the full time-out, even when a message handled meanwhile has closed the conversation or the instance. We want leftover handles to become invalid when their instance closes, and such a wait to end promptly, recording `DMLERR_NO_CONV_ESTABLISHED` if the instance still exists. A genuine time-out should report what it does today.

The starting point is what `DdeUninitialize` does at present. It walks `g_convs`, erases the conversations whose instance matches, and then erases the instance itself. It touches neither `g_strings` nor `g_data`. The comment above those maps says so openly: strings and data are not tied to an instance and outlive it. Their entries are bare `std::string` values, so even a willing `DdeUninitialize` could not tell which of them belong to the instance that is closing.

That matters because leftovers are easy to produce. `DdeClientTransaction` erases a data handle only once it has reached the point where it copies the bytes. If the conversation is unknown, or if the type is not `XTYP_EXECUTE`, it returns before that point and the data handle stays in `g_data`. A caller who assumes that the transaction always takes the handle has no reason to free it. After `DdeUninitialize` there is no instance left to which anyone could trace the entry.

The second half of the problem is the wait. `WaitForTimeout` runs a modal loop, so ordinary messages are handled while the execute waits. One of those messages can lead to `DdeDisconnect` or `DdeUninitialize`. The loop's condition only looks at two things: whether the helper window still exists and whether it carries the `expired` property. Neither changes when the conversation goes away, so the caller stays blocked until the timer fires, although no answer could be of use any more.

The error is misleading in that case as well. After the wait, the transaction always records `DMLERR_EXECACKTIMEOUT`. If the conversation was closed on this side, the server's silence is not the reason for the failure. `DMLERR_NO_CONV_ESTABLISHED` already exists in the DDEML header and is the closest match, so I use it and need no new code there.

Both halves have one cause: closing an instance or a conversation does not reach everything that hangs on it. I therefore treat them together. The setup program passes a time-out of 10000 to its execute, and its calls free the string, disconnect and then uninitialise. That orderly sequence keeps working, because by the time `DdeUninitialize` runs there is simply less left for it to drop.

For ownership I give each stored value a small struct with an `owner` field: `StringEntry`, `DataEntry` and `Conversation`. One template, `DropOwned`, can then clear any of the three maps for a given instance. An alternative is to move the maps inside `Instance`, so that erasing the instance erases everything. That would make each lookup by handle alone search through the instances, because `DdeFreeDataHandle`, `DdeDisconnect` and `DdeClientTransaction` in the DDEML header are not given an instance id. Keeping the maps global preserves the direct lookup.

`DropOwned` uses `std::erase_if`, which belongs to C++20. The window header already includes `<span>`, so the program is built at that level. This also replaces the hand-written iterator loop in `DdeUninitialize` with three calls of the same form. An id that names no instance matches no owner, so the three calls do nothing and the return expression still answers `FALSE`.

For the wait, I pass the conversation's key to `WaitForTimeout` and add one more test to the loop's condition: the key is no longer in `g_convs`. I considered having the close functions post a message to the helper window or set its property, but then each conversation would have to remember its waiting window. Asking the map is simpler, and it covers both ways of closing because both erase from `g_convs`. Keys come from a counter that only moves upward in `NewHandle`, so a new conversation does not take over the key of a closed one in practice.

The function now answers whether the conversation is still open. It answers `true` when the helper window cannot be created, which leads to the same `DMLERR_EXECACKTIMEOUT` as before. The same holds when the helper window is destroyed from outside, or when the loop ends because of `WM_QUIT`, provided the conversation is still there. I leave those outcomes alone, since they are not what is being asked for.

Consider an execute with a time-out of 10000 where a handler calls `DdeDisconnect` 2000 ms into the wait. Under the present lines the condition stays false, the loop runs for roughly another 8000 ms, and the instance ends up with `DMLERR_EXECACKTIMEOUT`. Under the new lines the condition is true as soon as the loop evaluates it after that handler returns. The timer is killed, the window is destroyed, and `DMLERR_NO_CONV_ESTABLISHED` is recorded. The transaction returns null in both versions.

Now take a fresh program whose first instance has id 1. It creates a string, which gets 0x90000, then a data handle, which gets 0x90004, and closes without freeing either. At present both entries remain in their maps. With the new lines each entry carries owner 1, so `DropOwned` removes both. If a second instance with id 2 is open at the same time, its entries have owner 2 and stay untouched.

Closing the whole instance during a wait needs some care. The iterator `c` is invalid once its conversation has been erased from `g_convs`, but the transaction has already copied the instance id into `inst` and does not use `c` after the wait. `SetError` ignores an id that it does not know, so the error goes nowhere when the instance is gone, and the null answer is what the caller has to go by. If waits are nested, the inner loop has to finish first. When both belong to the closed instance, each sees its own key missing and ends in turn.

One consequence is visible to callers. A string handle kept past `DdeUninitialize` is no longer in `g_strings`, so `IsProgman` treats it as no match, exactly as it does for a freed handle. Until now such a handle could still serve another instance. I think that reliance is improbable, and the setup program frees its string before it uninitialises. The comments on the maps, on the wait and in `DdeUninitialize` have to change, because they describe the old lifetimes.

A test should set the server to `noAnswer` and post a message whose handler disconnects. It should then check for a null answer, for `DMLERR_NO_CONV_ESTABLISHED`, and that the test clock has not moved. A variant that uninitialises in the handler should also return without the clock moving. The plain time-out should still give `DMLERR_EXECACKTIMEOUT`. For ownership, a string and a data handle left behind should both answer `FALSE` when freed after `DdeUninitialize`, while those of a second open instance still answer `TRUE`.

@@ -24,11 +24,34 @@
 
 std::map<DWORD, Instance> g_instances;
 DWORD g_nextInstance = 1;
-// Strings and data are not tied to an instance and outlive DdeUninitialize; they go by their own
-// free calls or, for data, by an execute that takes the handle.
-std::map<std::uintptr_t, std::string> g_strings;
-std::map<std::uintptr_t, std::string> g_data;
-std::map<std::uintptr_t, DWORD> g_convs; // conversation -> instance
+
+// What the handles stand for. Each entry names the instance that made it, its owner. Strings and
+// data go by their own free calls or, for data, by an execute that takes the handle;
+// conversations go by DdeDisconnect. DdeUninitialize drops whatever its instance still owns.
+struct StringEntry {
+    DWORD owner = 0;
+    std::string text;
+};
+
+struct DataEntry {
+    DWORD owner = 0;
+    std::string bytes;
+};
+
+struct Conversation {
+    DWORD owner = 0;
+};
+
+std::map<std::uintptr_t, StringEntry> g_strings;
+std::map<std::uintptr_t, DataEntry> g_data;
+std::map<std::uintptr_t, Conversation> g_convs;
+
+// Drops the entries of one of the maps above that belong to the instance.
+template <typename Map> void DropOwned(Map& entries, DWORD inst)
+{
+    std::erase_if(entries, [inst](const auto& entry) { return entry.second.owner == inst; });
+}
+
 // One counter serves strings, data and conversations (0x90000, 0x90004 and so on), so a handle of
 // one kind is not found in the map of another.
 std::uintptr_t g_nextHandle = 0x90000;
@@ -57,7 +80,7 @@
 {
     // A null or freed handle is not in the map and so counts as no match.
     auto it = g_strings.find(Key(hsz));
-    return it != g_strings.end() && strcasecmp(it->second.c_str(), "Progman") == 0;
+    return it != g_strings.end() && strcasecmp(it->second.text.c_str(), "Progman") == 0;
 }
 
 LRESULT WaitProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -70,9 +93,10 @@
     return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
-// Waits for the time-out with the message loop running, as a synchronous transaction
-// whose server does not answer.
-void WaitForTimeout(DWORD timeout)
+// Waits with the message loop running, as a synchronous transaction whose server does not
+// answer: for the time-out, or until a message handled meanwhile closes the conversation,
+// by itself or with its instance. Answers whether the conversation is still open.
+bool WaitForTimeout(std::uintptr_t conv, DWORD timeout)
 {
     WNDCLASS wc {};
     // The class stays registered after the first wait, so later waits find it and skip this.
@@ -83,14 +107,18 @@
     }
     HWND w = CreateWindow(kWaitClass, "", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
     if (!w) {
-        return;
+        return true;
     }
     SetTimer(w, 1, timeout, nullptr);
     // The window is tested too because messages run during the wait and may destroy it; its
-    // property could then no longer appear.
-    ktw::RunModalLoop(nullptr, nullptr, [w] { return !IsWindow(w) || GetProp(w, "expired") != nullptr; });
+    // property could then no longer appear. The conversation is looked up by its key each time,
+    // since the same messages may erase it from the map.
+    ktw::RunModalLoop(nullptr, nullptr, [w, conv] {
+        return !IsWindow(w) || GetProp(w, "expired") != nullptr || g_convs.count(conv) == 0;
+    });
     KillTimer(w, 1);
     DestroyWindow(w);
+    return g_convs.count(conv) != 0;
 }
 
 } // namespace
@@ -110,11 +138,13 @@
 
 BOOL DdeUninitialize(DWORD inst)
 {
-    // Conversations end with their instance, so a later transaction on one fails at the lookup.
-    // erase hands back the next iterator, which keeps the walk valid.
-    for (auto it = g_convs.begin(); it != g_convs.end();) {
-        it = it->second == inst ? g_convs.erase(it) : std::next(it);
-    }
+    // Conversations end with their instance, so a later transaction on one fails at the lookup
+    // and one that is waiting now stops waiting.
+    DropOwned(g_convs, inst);
+    // Strings and data that were never freed, such as the data of a transaction refused before it
+    // took the handle.
+    DropOwned(g_strings, inst);
+    DropOwned(g_data, inst);
     return g_instances.erase(inst) ? TRUE : FALSE;
 }
 
@@ -125,7 +155,7 @@
         return nullptr;
     }
     std::uintptr_t h = NewHandle();
-    g_strings[h] = text;
+    g_strings[h] = StringEntry { inst, text };
     return reinterpret_cast<HSZ>(h);
 }
 
@@ -141,7 +171,7 @@
         return nullptr;
     }
     std::uintptr_t h = NewHandle();
-    g_convs[h] = inst;
+    g_convs[h] = Conversation { inst };
     return reinterpret_cast<HCONV>(h);
 }
 
@@ -159,7 +189,7 @@
     if (data && cb > offset) {
         bytes.assign(static_cast<const char*>(data) + offset, cb - offset);
     }
-    g_data[h] = std::move(bytes);
+    g_data[h] = DataEntry { inst, std::move(bytes) };
     return reinterpret_cast<HDDEDATA>(h);
 }
 
@@ -176,7 +206,8 @@
     if (c == g_convs.end()) {
         return nullptr;
     }
-    DWORD inst = c->second;
+    // Copied, because the wait below may erase the conversation.
+    DWORD inst = c->second.owner;
     if (type != XTYP_EXECUTE) {
         SetError(inst, DMLERR_NOTPROCESSED);
         return nullptr;
@@ -188,7 +219,7 @@
             SetError(inst, DMLERR_INVALIDPARAMETER);
             return nullptr;
         }
-        bytes = d->second;
+        bytes = d->second.bytes;
         // The handle is used up even if the transaction then times out or is refused, so the
         // caller must not free it afterwards.
         g_data.erase(d); // the transaction owns the handle
@@ -200,8 +231,10 @@
     bytes = bytes.substr(0, std::strlen(bytes.c_str())); // up to the terminating zero
     // Asked before the execute, so a server that does not answer runs no command.
     if (!ktw::detail::ProgmanAnswers()) {
-        WaitForTimeout(timeout);
-        SetError(inst, DMLERR_EXECACKTIMEOUT);
+        // A conversation closed during the wait is no time-out. If its instance went as well,
+        // SetError finds no place for the error and the null answer alone tells the caller.
+        bool stillOpen = WaitForTimeout(Key(conv), timeout);
+        SetError(inst, stillOpen ? DMLERR_EXECACKTIMEOUT : DMLERR_NO_CONV_ESTABLISHED);
         return nullptr;
     }
     if (!ktw::ProgmanExecute(bytes)) {
